Several checks in the sharing and trash end-to-end tests can pass although the behaviour they guard never happened. The wait for an unshared folder is satisfied if the daemon never saw it as shared, and nothing confirms that the share commands and the disable reach the cloud. A re-share event is tested only on a file inside an already shared folder. The refusal of an expired share has no accepted counterpart on the same folder. A purge that also took the restored file could go unnoticed. Please make these checks start from a known state and confirm what the cloud holds.

The common fault in these tests is that an assertion about an end state says nothing unless the opposite state was established first. `SharedBecomes` polls until the daemon gives the wanted answer and returns at the first match. It therefore cannot tell an answer that changed from an answer that was right all along. Where the starting state is not pinned, the wait can succeed on its first poll.

The clearest case is the end of the sharing test. It runs `share --disable /Sync/team`, expects exit code 0 and empty output, and then waits for `/Sync/team` to be reported as unshared. Suppose the daemon answers `false` for that folder from the beginning, because it never recorded the folder's share. Under the present lines the wait for `false` passes at once, and the test is green for a disable that changed nothing. With an `ASSERT_TRUE(SharedBecomes("/Sync/team", true))` in front of the command, the same daemon fails after the 20 second limit, before the disable runs.

The daemon's answer is still only one side. The command could make the daemon forget a share while the public link stays alive on the server, and polling the daemon would not reveal it. The fake cloud's `Entry` has a `PublicShareId`, which is set while a public link exists, so the server side can be read directly. I read it after the two share commands, where both ids must be non-empty and different, and again after the disable, where the folder's id must be empty.

The read goes into a small fixture helper, `LinkOf`. The tempting version returns an empty string both for an entry without a link and for a path the cloud does not hold. That would bring the same weakness back, since a deleted or misspelled folder would pass as "no link". I return `Result<std::string>` instead, with an error for a missing entry, and each use asserts on the result before looking at the id. The fixture already depends on `errors::Error`-style results, so this needs no new include.

After the disable I also compare the file's link with the id remembered from the start. The `UNSHARE_FILE` event in this test is only published on the push connection; it does not touch the cloud's tree. The link of `/sync/docs/a.txt` must therefore still be the one the first command made. This catches a disable that removes more than the path it was given, which the present lines would accept.

The events have a similar problem. The test publishes `SHARE_FILE` for `/Sync/team/b.txt` and waits for `true`, but `/Sync/team` is itself shared at that point. If the daemon regards files below a shared folder as shared, the answer for `b.txt` is `true` before the event arrives, and the wait proves nothing about the event. I could assert that `b.txt` is unshared beforehand, but whether a shared folder counts for its contents is a decision of the daemon that still has to be checked, so I do not want the test to settle it by accident.

The file `a.txt` avoids that question. The preceding wait has just seen it become `false`, so a `SHARE_FILE` event for the same path has a known starting point. I turn that wait from `EXPECT_TRUE` into `ASSERT_TRUE`, because the next step rests on it: if the unshare is never noticed, the later wait for `true` would succeed on the stale answer. The existing `b.txt` event follows unchanged, since it still covers a path for which no file share was made by command.

In the upload test, `/sync/closed` is checked to be empty at the end, which is right but leaves the reason open. A broken folder or a mismatched password would keep the file out just as well as the expiry does. The control is a share copied from `closed`, with the same folder and password but its own id and token, and with `ExpiresMs` set to 4102444800000, the start of 2100. With the right password this share must accept the gift, and the content must arrive as "for you". If only the expiry date differs in substance, the refusal can be attributed to it.

I considered changing the expiry of `closed` and registering it a second time under the same id. That depends on how the fake treats a repeated id, and on whether the daemon remembers anything about an id it was refused for. A separate id and token avoid both questions. The new upload has to come after the existing emptiness check on `/sync/closed`, because it puts `gift.txt` there on purpose.

The trash test has the gap at its end. It expects "1 files and 0 folders were purged" and then checks that `/sync/older.txt` is gone. Take a purge that removes both files but counts only the trashed one: its output names `/sync/older.txt` and the count is 1, so the present lines pass although `/sync/old.txt` is lost. The new lines look up `/sync/old.txt` afterwards and require that it exists, that `DeletedMs` is 0 and that its content is still "old", so this purge fails at the first of them.

The absence of `older.txt` needs its counterpart as well. Before the purge I require that the cloud holds it with a non-zero `DeletedMs`, and that the trash listing names it next to `old.txt`. For the restore, I check `DeletedMs` of `old.txt` on the server and the exit code of `ls`. Finding the name in the `ls` output alone does not exclude a listing that includes trashed entries. The lookup in the fake returns any entry, so a trashed file is found and its `DeletedMs` tells the two states apart.

None of this relaxes a present check: the existing expectations stay, and one becomes fatal. The cost is one more upload and a few polls that normally end quickly. The assumption I lean on most is that the daemon reports a folder it shared itself as shared; the wait for `false` after the disable already presupposes it, so stating it openly is the point of the change.

@@ -62,6 +62,14 @@
       return r && *r == want;
     }, 20s);
   }
+  // The id of the public link that the cloud keeps for the path, "" when it has none. Read from the
+  // server side, so what the daemon remembers cannot satisfy a check on it. A path that the cloud
+  // does not hold is an error and not "", or a lost file would pass for an unshared one.
+  Result<std::string> LinkOf(const std::string& path) {
+    auto entry = world_->Cloud().files().Get("alice", path);
+    if (!entry) return errors::Fail(errors::New("the cloud holds nothing at " + path));
+    return entry->PublicShareId;
+  }
   std::unique_ptr<e2e::World> world_;
 };
 
@@ -74,6 +82,15 @@
   // password.
   auto folder = Cli({"share-folder", "--password-stdin", "/Sync/team"}, "s3cret\n");
   ASSERT_EQ(folder.Code, 0) << Show(folder);
+  // The links exist on the server side too, one for each path. They are kept for the comparison
+  // after the disable below.
+  auto fileLink = LinkOf("/sync/docs/a.txt");
+  ASSERT_TRUE(fileLink) << fileLink.error().Message();
+  ASSERT_NE(*fileLink, "");
+  auto folderLink = LinkOf("/sync/team");
+  ASSERT_TRUE(folderLink) << folderLink.error().Message();
+  ASSERT_NE(*folderLink, "");
+  EXPECT_NE(*folderLink, *fileLink);
   auto wrongKind = Cli({"share", "/Sync/team"});
   EXPECT_EQ(wrongKind.Code, 1);
   EXPECT_NE(wrongKind.Err.find("the path isn't a file"), std::string::npos) << Show(wrongKind);
@@ -98,17 +115,32 @@
   // elsewhere.
   off.ActorDevice = "alice-phone";
   world_->Cloud().Publish("alice", off);
-  EXPECT_TRUE(SharedBecomes("/Sync/docs/a.txt", false)) << world_->DaemonLog();
+  // Fatal, because the next wait starts from this answer.
+  ASSERT_TRUE(SharedBecomes("/Sync/docs/a.txt", false)) << world_->DaemonLog();
+  // First the same file again: it was just seen unshared, so the wait cannot succeed on an older
+  // answer. b.txt lies in a shared folder, and its answer alone might come from there.
   fakecloud::PushEvent on = off;
   on.Type = "SHARE_FILE";
+  world_->Cloud().Publish("alice", on);
+  EXPECT_TRUE(SharedBecomes("/Sync/docs/a.txt", true)) << world_->DaemonLog();
   on.From = "/alice/Qorsa/Sync/team/b.txt";
   world_->Cloud().Publish("alice", on);
   EXPECT_TRUE(SharedBecomes("/Sync/team/b.txt", true));
 
+  // As with the file above: without this, the wait for false could succeed with nothing disabled.
+  ASSERT_TRUE(SharedBecomes("/Sync/team", true)) << world_->DaemonLog();
   auto disable = Cli({"share", "--disable", "/Sync/team"});
   ASSERT_EQ(disable.Code, 0) << Show(disable);
   EXPECT_EQ(disable.Out, "");
   EXPECT_TRUE(SharedBecomes("/Sync/team", false));
+  // The server side dropped the folder's link and no other. The events above were only published
+  // and changed nothing in the cloud, so the file still has its first link.
+  auto folderAfter = LinkOf("/sync/team");
+  ASSERT_TRUE(folderAfter) << folderAfter.error().Message();
+  EXPECT_EQ(*folderAfter, "");
+  auto fileAfter = LinkOf("/sync/docs/a.txt");
+  ASSERT_TRUE(fileAfter) << fileAfter.error().Message();
+  EXPECT_EQ(*fileAfter, *fileLink);
 }
 
 // An upload into a public share goes through the share's lookup: a password that the share
@@ -174,6 +206,18 @@
   ASSERT_TRUE(landed.has_value());
   EXPECT_EQ(landed->Content, "for you");
   EXPECT_FALSE(world_->Cloud().files().Get("alice", "/sync/closed/gift.txt").has_value());
+  // The counterpart of the expired share: the same folder and password with the expiry still ahead.
+  // It takes the file, so neither the folder nor the password was the reason for the refusal.
+  fakecloud::PublicShare ahead = closed;
+  ahead.Id = "Sahead";
+  ahead.Token = "tok-ahead";
+  ahead.ExpiresMs = 4102444800000;  // the start of 2100
+  world_->Cloud().files().AddPublicShare(ahead);
+  auto inTime = upload("Sahead", "pw");
+  ASSERT_EQ(inTime.Code, 0) << Show(inTime) << world_->DaemonLog();
+  auto accepted = world_->Cloud().files().Get("alice", "/sync/closed/gift.txt");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->Content, "for you");
 }
 
 TEST_F(SharingE2eTest, TrashListRestoreAndPurge) {
@@ -190,9 +234,19 @@
   auto list = Cli({"trash", "list", "-l"});
   ASSERT_EQ(list.Code, 0) << Show(list);
   EXPECT_NE(list.Out.find("/sync/old.txt"), std::string::npos) << list.Out;
+  EXPECT_NE(list.Out.find("/sync/older.txt"), std::string::npos) << list.Out;
   auto restore = Cli({"trash", "restore", "/Sync/old.txt"});
   ASSERT_EQ(restore.Code, 0) << Show(restore);
+  // The cloud hands out trashed entries too; DeletedMs tells them from live ones.
+  auto restored = world_->Cloud().files().Get("alice", "/sync/old.txt");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->DeletedMs, 0);
+  // Still held, or its absence after the purge would say nothing about the purge.
+  auto trashed = world_->Cloud().files().Get("alice", "/sync/older.txt");
+  ASSERT_TRUE(trashed.has_value());
+  EXPECT_NE(trashed->DeletedMs, 0);
   auto ls = Cli({"ls", "/Sync"});
+  ASSERT_EQ(ls.Code, 0) << Show(ls);
   // The entry still in the trash cannot satisfy this search, since "older.txt" does not contain
   // "old.txt".
   EXPECT_NE(ls.Out.find("old.txt"), std::string::npos) << Show(ls);
@@ -202,6 +256,12 @@
   // One file and not two: the restored old.txt has left the trash and must survive the purge.
   EXPECT_NE(purge.Out.find("1 files and 0 folders were purged"), std::string::npos) << purge.Out;
   EXPECT_FALSE(world_->Cloud().files().Get("alice", "/sync/older.txt").has_value());
+  // The count is only what the command says; the restored file itself must still be there, live and
+  // with its content.
+  auto survivor = world_->Cloud().files().Get("alice", "/sync/old.txt");
+  ASSERT_TRUE(survivor.has_value());
+  EXPECT_EQ(survivor->DeletedMs, 0);
+  EXPECT_EQ(survivor->Content, "old");
 }
 
 TEST_F(SharingE2eTest, RemotePathEventsAndTheDump) {
